Buttons, toggle buttons, combo boxes, horizontal sliders and knobs look the same whether or not they have the keyboard focus. Someone working through the editor with the keyboard cannot see which control the next key press will reach. Please give these widgets a clear focus mark in the editor's own style. It has to stay readable on the gold and record-coloured buttons and respect the segment shapes. It should follow the focus however it was gained, including by a click. Widgets that are disabled or do not have the focus must look as they do today.

The button background picks its final outline from `highlighted` alone: gold at alpha 0x80 when the mouse is over the button, white at 0x1f otherwise. Nothing in that choice asks about keyboard focus. A button that has the focus and one that does not therefore come out with identical pixels, and the user has to press a key to find out where it goes.

The other widgets end the same way. The toggle button draws its label and stops. The combo box strokes one outline in whatever colour was set before it. The horizontal slider finishes with a thin `goldDeep` circle round its thumb, and the knob finishes with a small bright dot whose glow depends on `hot`. None of these steps depends on focus.

I want one mark for all of them, so that the user learns it once. It is a ring 1.5 wide, stroked by a single helper, with gold at alpha 0xe6 as the default colour. A second helper, `showsFocus`, decides whether the ring appears: the widget must be enabled, and `hasKeyboardFocus(true)` must hold. Passing true also counts a focused child, which matters for an editable combo box or for a slider whose value is being typed.

The cheapest alternative would be to recolour the existing outline when the widget has focus. On a plain button that collides with hover, which already turns the outline gold, so a hovered neighbour and the focused button would differ only in strength. A separate ring inside the outline can be seen together with hover, and the two states stay distinct.

Buttons need the most care because their fill varies with their state. A gold ring on the gold fill of a toggled or accent button would hardly show. `colour::ink` is described in the palette as near-black for text and marks on gold, so it is the natural choice there. The record button gets a nearly opaque white ring, and a plain button gets the default gold. `buttonRingColour` tests record first and then toggled or accent, which is the order given in the comment above the background code.

That comment also says that the background code returns early for several states. I could repeat the ring before each of those returns, but a state added later could easily miss it. Instead I turn the existing body into a free function, `paintButtonBody`, in an anonymous namespace. `drawButtonBackground` then calls it and strokes the ring afterwards, whichever branch was taken. The signature that JUCE and the tests call is unchanged, and no new class member is needed.

Segmented buttons bring in a shape question. The ring must be rounded only at the ends where the button itself is rounded, so it is built by `buttonPath` from the same `segment` property. I read that property through a small `segmentOf` helper, so that the body and the ring cannot disagree about the default of 0. Because the ring lies 2.5 inside the outline, it also stays within its own segment and does not touch the neighbour's edge.

Take a plain button of 100 by 30 that has the focus and no mouse over it. Today its outline is white at 0x1f, exactly as it is without focus. With the change, the inset bounds of 99 by 29 shrink by 2.5 on each side to 94 by 24, starting at 3, 3. The ring is stroked there in gold, so its straight edges cover 2.25 to 3.75 from the top. The white outline is still drawn as before. If the same button is marked `accent`, the ring has the same shape but is drawn in `colour::ink`.

The combo box has a pill outline, so its ring is the same path with segment 0, which rounds all four corners. For a box 32 high, `b` is 31 high and the ring is 26 high with a corner radius of 13. It is stroked right after the outline and before the caption is read, so the caption text is drawn over it and not under it. The ring helper changes the current colour, so the caption and arrow must set their own. They probably do, since their colours can hardly be the outline's, and this is worth confirming.

For the toggle button I put the ring round the whole row and not only round the switch. A switch that is on is probably gold, and a gold ring close round it would just look like a larger switch. The row's bounds are reduced by half the ring width, so the 1.5 stroke covers the outermost 1.5 pixels and is not clipped. The label starts at 38, so the ring's left edge is nowhere near it.

On the horizontal slider the ring is a circle of radius 8.75 round the thumb. The thumb has a radius of 6 and its outline reaches 6.5, while the ring covers 8 to 9.5, which leaves a gap of 1.5 that keeps the two apart. A slider 20 high has 10 pixels above and below its middle, so the ring fits. At either end of the track the ring reaches further out than the thumb does. JUCE probably insets the track by the thumb radius for this style, but the extreme positions deserve a look on screen.

On the knob the ring runs 2.5 outside the face and is a full circle, which sets it apart from the value arc even though both are gold. In an area of 100 by 80, `k` should come out at 25, so the ring covers radii from 26.75 to 28.25. I draw it at the very end, after the dot, so no later drawing step can pick up its colour or opacity.

Two behaviours should be stated openly. A widget that takes the focus on a click shows the ring until the focus moves on, because the look only sees that the focus is there and not how it arrived. A `status` button ignores hover and press, but if it does hold the focus it gets the ring too, since hiding the focus position would bring the original problem back. JUCE widgets generally repaint when they gain or lose focus; for sliders I still want to check this, as well as whether the editor lets them take the focus at all.

Tests should compare images. With the component on a desktop window and holding the focus, each widget should differ from its unfocused image. For a button, the pixel at the middle of the top ring edge should be gold when plain and near-black when `accent`. A disabled widget should not gain a ring, and an unfocused one should match what is drawn today, which also shows that moving the button body into its own function changed nothing. A left and a right segment should each be square at their inner end. The existing tests call the same methods with the same arguments and should keep their results as long as their widgets do not hold the focus.

@@ -48,6 +48,35 @@
     return p;
 }
 
+// The segment a button forms in a row of joined buttons; a button without the property stands alone.
+int segmentOf(const juce::Button& button) {
+    return static_cast<int>(button.getProperties().getWithDefault("segment", 0));
+}
+
+// The ring that marks the widget with the keyboard focus. On buttons and combo boxes it lies inside
+// the outline by `ringInset`, so it never touches a neighbouring segment and can be told apart from
+// the gold outline that hovering gives.
+constexpr float ringWidth = 1.5f;
+constexpr float ringInset = 2.5f;
+
+// Focus held by a child counts too, so an editable combo box or a slider whose value is being typed
+// is marked as well. A disabled widget is never marked.
+bool showsFocus(const juce::Component& c) { return c.isEnabled() && c.hasKeyboardFocus(true); }
+
+// Leaves its own colour set in `g`. The default suits dark fills; a gold fill needs another colour.
+void strokeFocusRing(juce::Graphics& g, const juce::Path& ring,
+                     juce::Colour ringColour = withAlpha(colour::gold, 0xe6)) {
+    g.setColour(ringColour);
+    g.strokePath(ring, juce::PathStrokeType(ringWidth));
+}
+
+// The ring round a slider's thumb or a knob's face.
+juce::Path circlePath(juce::Point<float> centre, float radius) {
+    juce::Path p;
+    p.addEllipse(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+    return p;
+}
+
 // The fallback applies only when the property is absent. One that is present but not numeric
 // converts to 0, which for "progress" means a bar at its start and not no bar.
 double propDouble(const juce::Component& c, const char* name, double fallback) {
@@ -88,14 +117,16 @@
 
 int QuillmoraLook::getDefaultScrollbarWidth() { return 8; }
 
+namespace {
+
 // The first matching state wins: disabled, record, toggled or accent, then plain. The early
-// returns mean that a progress bar shows only on an enabled plain button. drawButtonText tests the
-// states in the same order, so that the text colour suits the fill; keep the two in step.
-void QuillmoraLook::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                         bool highlighted, bool down) {
+// returns mean that a progress bar shows only on an enabled plain button. drawButtonText and
+// buttonRingColour test the states in the same order, so that the text and the focus ring suit the
+// fill; keep the three in step.
+void paintButtonBody(juce::Graphics& g, juce::Button& button, bool highlighted, bool down) {
     auto* theme = Theme::get();
     const auto b = insetBounds(button.getWidth(), button.getHeight());
-    const int segment = static_cast<int>(button.getProperties().getWithDefault("segment", 0));
+    const int segment = segmentOf(button);
     const auto path = buttonPath(b, segment);
     const bool toggled = button.getToggleState();
     // A status button does not react to hover or press. Both flags are cleared before any branch
@@ -176,6 +207,27 @@
     g.strokePath(path, juce::PathStrokeType(1.0f));
 }
 
+// Disabled is not tested here because a disabled button gets no ring.
+juce::Colour buttonRingColour(const juce::Button& button) {
+    if (prop(button, "record")) return white(0xe6);
+    // Gold on gold would not show, so these buttons get the palette's colour for marks on gold.
+    if (button.getToggleState() || prop(button, "accent")) return colour::ink;
+    return withAlpha(colour::gold, 0xe6);
+}
+
+}  // namespace
+
+// The ring is drawn here and not in paintButtonBody, whose early returns would each need it. A
+// status button gets it too: it ignores the mouse, but the user must still see where the focus is.
+void QuillmoraLook::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                         bool highlighted, bool down) {
+    paintButtonBody(g, button, highlighted, down);
+    if (!showsFocus(button)) return;
+    // A button 100 by 30 has a ring 94 by 24, rounded at the same ends as the button itself.
+    const auto b = insetBounds(button.getWidth(), button.getHeight()).reduced(ringInset);
+    strokeFocusRing(g, buttonPath(b, segmentOf(button)), buttonRingColour(button));
+}
+
 juce::Font QuillmoraLook::getTextButtonFont(juce::TextButton&, int buttonHeight) {
     // The size follows the height between two limits: a height of 30 gives 11.4, while anything
     // below about 26 stays at 10 and anything above about 33 at 12.5.
@@ -215,6 +267,14 @@
     g.setFont(Theme::get()->font(12.5f, 1));
     g.drawFittedText(button.getButtonText(), { 38, 0, std::max(0, button.getWidth() - 38), button.getHeight() },
                      juce::Justification::centredLeft, 2);
+
+    // The ring goes round the whole row, because round the switch alone it would merge with the gold
+    // of one that is on. Half its width of inset keeps the stroke inside the button.
+    if (showsFocus(button)) {
+        juce::Path ring;
+        ring.addRoundedRectangle(button.getLocalBounds().toFloat().reduced(ringWidth / 2), 6.0f);
+        strokeFocusRing(g, ring);
+    }
 }
 
 void QuillmoraLook::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor) {
@@ -342,6 +402,9 @@
         g.setColour(white(0x1f));
     }
     g.drawRoundedRectangle(b, r, 1.0f);
+    // Segment 0 rounds all four corners, which gives the same pill shape as the box. The ring comes
+    // before the caption and the arrow so that both lie over it.
+    if (showsFocus(box)) strokeFocusRing(g, buttonPath(b.reduced(ringInset), 0));
 
     const auto caption = box.getProperties()["caption"].toString();
     if (caption.isNotEmpty()) {
@@ -450,6 +513,9 @@
     g.fillEllipse(px - 6, cy - 6, 12.0f, 12.0f);
     g.setColour(colour::goldDeep);
     g.drawEllipse(px - 6, cy - 6, 12.0f, 12.0f, 1.0f);
+    // The thumb's outline ends at a radius of 6.5 and the ring covers 8 to 9.5, so a gap stays
+    // between them and the ring still fits a slider 20 high.
+    if (showsFocus(slider)) strokeFocusRing(g, circlePath({ px, cy }, 8.75f));
 }
 
 void QuillmoraLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float proportion,
@@ -504,6 +570,10 @@
     theme->glowEllipse(g, p, 7.0f, 7.0f, withAlpha(colour::gold, hot ? 0xbf : 0x80));
     g.setColour(juce::Colour(0xfffff3d8u));
     g.fillEllipse(p.x - 2.2f, p.y - 2.2f, 4.4f, 4.4f);
+
+    // The ring runs between the knob's face, which ends at `k`, and the halo of the value arc, which
+    // begins at `k` + 4.5. It covers `k` + 1.75 to `k` + 3.25 and so touches neither.
+    if (showsFocus(slider)) strokeFocusRing(g, circlePath(c, k + 2.5f));
 }
 
 // The base class creates the label, and the slider that asked for it takes ownership, so it must
